Moving an object in the tree should either finish or leave the tree alone. Today, if memory runs out halfway through SetParent, the object being moved is destroyed with its whole subtree while the call is still running, and a move into another scene can stop with only part of the subtree switched over. A failed allocation must leave the owner, the sibling order and the scene of every object as they were. SetSiblingIndex on an object that no list holds must also do nothing, where today it can move an unrelated object. Successful moves keep their present results.

SetParent takes the object out of its owner's list before it has secured a place in the next one. DetachChild or DetachRoot hands the unique_ptr to the local variable self, and the comment there says openly that self alone keeps the object alive until it is listed again. Nothing goes wrong as long as every step up to the relisting succeeds. But some of those steps allocate memory, and an allocation can throw.

Two allocations sit in that window when there is a new parent. The first is the stack vector that walks the subtree when the new parent belongs to another scene, and it can grow several times during the walk. The second is the push_back into newParent->children_, which reallocates when that vector is full. In the root case, AdoptRoot probably does a push_back of its own into roots_, so the same risk very likely exists there.

If one of these throws std::bad_alloc, unwinding destroys self. That deletes the object whose member function is still on the call stack, together with all its children. A caller that catches the exception holds a dangling pointer. The application's list of registered components probably keeps pointers into the dead subtree as well, because this is not the normal destroy path. A failure during the scene walk is no milder: some objects already have the new scene_ and the others do not, and then the whole subtree is destroyed anyway.

Take an object X under parent A, moved to parent B in the same scene, where B has one child and its vector has capacity 1. Under the present code, X leaves A's list, push_back asks for a bigger buffer, the request fails, and X is gone from both lists and from memory. With the new order, the request for the bigger buffer comes while X is still in A's list. If it fails, the exception leaves SetParent and X is still a child of A at its old index, with parent_ and scene_ unchanged.

So the rule I want is simple: do everything that can allocate first, then do only steps that cannot throw. The allocating steps are collecting the subtree for a move between scenes and making room in the destination list. After them, the push_back has a free slot, erasing from a vector of unique_ptr only moves pointers, and setting parent_ and scene_ is plain assignment.

I considered keeping the detach step and catching the exception to put the object back. That needs a record of the old index and an insert in the handler, and it leaves a moment when the object has no listed owner. Another option is to keep self and only move the allocations ahead of it, but then the safety depends on nobody adding an allocating line in between later. Moving the pointer straight from one vector into the other removes the window altogether, and it is shorter.

The direct move also treats the two destinations alike. The list to leave is parent_->children_ or scene_->roots_, and the list to join is newParent->children_ or scene_->roots_. They can never be the same vector, because SetParent returns early when newParent equals parent_. With a null newParent the object becomes a root of the scene it is already in, so no scene_ pointer has to change and there is no need to go through AdoptRoot. DetachRoot still has its caller in the application's deletion code, so it keeps its purpose.

MakeRoomForOne needs some care about growth. Calling reserve with size plus one on every move may allocate exactly that much, so attaching many children one after another would reallocate each time. I therefore reserve only when the vector is full, and then double it, with 1 as the smallest capacity. A list of 4 with capacity 4 goes to at least 8, and the next moves into it need no memory. If the allocation fails, reserve leaves the vector as it was, which is exactly what I need.

For the scene change I collect the subtree into a vector of plain pointers while the tree is untouched. CollectSubtree appends the children of each entry as it walks the vector, so it is iterative like the present loop and a deep tree does not use up the call stack. The order is level by level instead of the present stack order, but that makes no difference, as each object only gets the same scene_ pointer. When both parents are in the same scene the vector stays empty and allocates nothing.

The second problem is about what an absent object means to the sibling functions. GetSiblingIndex returns 0 both for the first object and for one that its list does not hold. SetSiblingIndex trusts that value. An object can be in this state after DetachChild has taken it out, since DetachChild clears parent_ and the object then looks like a root of its scene. The deletion code in the application detaches objects this way, so code that runs while the object dies could reach it.

Suppose the roots are A, B and C, and a detached object X gets SetSiblingIndex(2). At present from is 0, index is min(2, 2), which is 2, and the function moves A, giving B C A. With the new lookup, from is 3, which equals the size of the list, and the function returns with A B C untouched. The check also covers the empty list, where both values are 0, so the separate test for an empty list is no longer needed. GetSiblingIndex itself keeps answering 0 for an absent object, because callers may rely on getting a number in that case.

For the sibling move itself I use std::rotate. The present erase followed by insert does not allocate, since the erase frees a slot, so this is not a repair of the same fault. It does keep the pointer out of a local owner, though, and it touches only the entries between the two positions. Moving A to 2 in A B C D rotates the first three entries and gives B C A D, as before. Moving D to 1 rotates the last three and gives A D B C, which is also what erase and insert produce. An index past the end is still clamped to the last position.

What remains after the move in SetParent stays in its place. The world values and wasActive are still read before anything changes, the local transform is still computed under the new parent, and the application is still told only when the effective activity differs and no build is running. The guarantee I am after is about allocation during the move itself. A hook that throws during activation does so after the object is properly listed, so the object has an owner then too.

Tests should pin the ordinary results first: a child moved to another parent ends up last there and leaves the order of its old siblings intact, SetParent(nullptr) puts it last among the roots, and a move between scenes changes the scene of every descendant. Sibling moves deserve a case in each direction plus an index past the end. The failure case needs an allocator hook that makes operator new throw on demand. After the exception, the object must still be listed under its old parent at its old index, and every object in the subtree must report its old scene.

@@ -1,17 +1,48 @@
 /*
  * Maintains the object tree: ownership, sibling order and effective activity. Each attached object
  * is held by one unique_ptr, in its parent's children_ or in its scene's roots_, and reparenting
- * moves that pointer from one list to the other. When an object's effective activity changes
+ * moves that pointer straight from one list to the other, once the memory for it is secured, so a
+ * failed allocation leaves the tree as it was. When an object's effective activity changes
  * outside a build, the application is told to activate or deactivate the whole subtree.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of the object in the list, or the size of the list when it is not there.
+std::size_t IndexIn(const ObjectList& list, const GameObject* object) {
+    const auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// After this call one push_back cannot allocate, and so cannot throw. The capacity doubles, because
+// reserving a single slot each time would reallocate the list for every object that joins it.
+void MakeRoomForOne(ObjectList& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// The object itself and everything below it, level by level.
+std::vector<GameObject*> CollectSubtree(GameObject& top) {
+    std::vector<GameObject*> objects{&top};
+    // The vector grows while it is walked, hence the index instead of iterators.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (const auto& c : objects[i]->children()) objects.push_back(c.get());
+    return objects;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -47,11 +78,11 @@
 GameObject& GameObject::CreateChild(std::string name) { return scene_->CreateObject(std::move(name), this); }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == child; });
-    if (it == children_.end()) return nullptr;
+    const std::size_t index = IndexIn(children_, child);
+    if (index == children_.size()) return nullptr;
     // The pointer is moved out before the erase, which would otherwise destroy the child.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<GameObject> owned = std::move(children_[index]);
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     owned->parent_ = nullptr;
     return owned;
 }
@@ -67,27 +98,24 @@
     const Vector3 worldScale = transform_.lossyScale();
     const bool wasActive = activeInHierarchy();
 
-    // From here until it is listed again, self alone keeps the object alive. A null result means
-    // the owner's list did not hold it, and nothing has changed yet.
-    std::unique_ptr<GameObject> self = parent_ ? parent_->DetachChild(this) : scene_->DetachRoot(this);
-    if (!self) return;
-    if (newParent) {
-        if (newParent->scene_ != scene_) {
-            // Moving across scenes: the whole subtree follows.
-            Scene* target = newParent->scene_;
-            std::vector<GameObject*> stack{this};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                o->scene_ = target;
-                for (auto& c : o->children_) stack.push_back(c.get());
-            }
-        }
-        self->parent_ = newParent;
-        newParent->children_.push_back(std::move(self));
-    } else {
-        scene_->AdoptRoot(std::move(self));
-    }
+    // Two different lists, since the parent changes. Without a new parent the object becomes a root
+    // of the scene it is already in.
+    auto& from = parent_ ? parent_->children_ : scene_->roots_;
+    auto& to = newParent ? newParent->children_ : scene_->roots_;
+    const std::size_t index = IndexIn(from, this);
+    if (index == from.size()) return;
+    // Whatever can allocate comes first. If it throws, nothing has changed yet.
+    std::vector<GameObject*> crossing;
+    if (newParent && newParent->scene_ != scene_) crossing = CollectSubtree(*this);
+    MakeRoomForOne(to);
+
+    // None of the steps from here to the new scene pointers can throw, and one of the two lists
+    // owns the object throughout.
+    to.push_back(std::move(from[index]));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+    parent_ = newParent;
+    // Moving across scenes: the whole subtree follows.
+    for (GameObject* o : crossing) o->scene_ = newParent->scene_;
     if (worldPositionStays) {
         transform_.SetPosition(worldPos);
         transform_.SetEulerAngles(worldEuler);
@@ -110,22 +138,26 @@
 
 std::size_t GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const std::size_t index = IndexIn(list, this);
+    // An object that is in no list reports 0 as well.
+    return index < list.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    const std::size_t from = GetSiblingIndex();
-    if (list.empty()) return;
+    // GetSiblingIndex would give 0 for an object that is in no list, and the entry there belongs to
+    // another object.
+    const std::size_t from = IndexIn(list, this);
+    if (from == list.size()) return;
     // The index is the final position, and one past the end means last. Moving A to 2 in A B C D
-    // first leaves B C D, then gives B C A D.
+    // gives B C A D, and moving D to 1 gives A D B C.
     index = std::min(index, list.size() - 1);
-    if (from == index) return;
-    std::unique_ptr<GameObject> self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(index);
+    if (from < index)
+        std::rotate(source, source + 1, target + 1);
+    else if (index < from)
+        std::rotate(target, source, source + 1);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
